Restoring a subfolder whose parent is still in the trash takes it out of the trash but leaves it under that parent. The folder tree then omits it, and permanently deleting the parent deletes it too. Duplicating such a subfolder strands the copy in the same way. In both cases the resulting folder should end up at the root level, last in order and with a fresh update time, and it should stay there if the parent is restored later. The duplicate command must answer the copy as it is finally stored. Folders whose parent is active keep their place.

At present restore_folder passes the id to the service and returns whatever comes back, and duplicate_folder does the same with the id and the deep flag. Neither command looks at where the resulting folder sits. That is harmless for a root folder or for a child of an active parent, but not for a child whose parent is in the trash.

This state is easy to reach, because trashing a folder stamps its direct children with the same trash time. Restoring one of those children clears its own trash time and leaves its parentId alone. The tree builder places a folder only if its parents lead up to an active root, so the child is active and yet absent from the tree. Worse, the permanent deletion of a folder removes its direct children whether they are trashed or not, so emptying the parent out of the trash destroys a folder that the user has explicitly rescued.

duplicate_folder has the same weakness by another route. The service creates a copy that is not in the trash but has the same parent as its source. If the source lies in the trash together with its parent, the copy is stranded from the moment it exists. I want one rule for both commands: a folder that either of them makes active must not stay below a parent that is not active.

I considered lifting such folders to the root only when the tree is written. That would make them visible, but the stored parentId would still point at the trashed parent, and the permanent deletion would still take them along. Restoring the parent as well is the other obvious option, but it brings back something the user has not asked for. Refusing the restore would force that same choice on the user. Moving the folder to the root level solves both problems and touches nothing else.

The services already offer what I need. folders::list_active_folders gives every folder outside the trash, so the check is whether the folder is in that list, has a parentId, and that parent is missing from the list. folders::move_folder with an empty optional then puts the folder last at the root, and a move to the root has no checks that could refuse it. The check belongs in one small helper, is_stranded, so that both commands apply the same condition.

Take a root level with folder a at sortOrder 0 and folder p at sortOrder 1, where c is a child of p. After p is trashed, restoring c today leaves it active with parentId p, and the tree shows only a. With the new lines the active list holds a and c, p is not in it, and c is moved to the root. Trashed folders count when the new position is chosen, so c gets sortOrder 2 and no parent, and the tree shows a followed by c. If p is deleted for good afterwards, c is no longer its child and survives.

The remaining cases should come out as they do now. An unknown id is not in the active list, so restore_folder still succeeds without moving anything. A root folder has no parentId, so it stays where it is, and its children return with it because their parent is active again by then. A child restored under an active parent also keeps its place. If p is restored after c has been moved, c stays at the root. I accept this, because the old link is given up on purpose.

For duplicate_folder the answer needs care. The record from the service describes the copy before the move, so its parentId, sortOrder and updatedAt would be out of date. An update with an empty input writes nothing and answers the stored row, so I use that to read the copy back after a move. When the copy is not stranded, the record from the service is returned unchanged.

The steps do not share a transaction, so a failure in the middle is possible. If loading the list or moving the folder fails after the restore, the caller gets the error and the folder is active but still stranded. Sending the restore again completes the work, because the check looks at the present state and not at whether the folder was trashed before. For a duplicate, the copy already exists at that point and a second request would make another one. That is less tidy, but the alternative is to hide the error, and I prefer to report it.

The comment at the top of the file says that the commands other than the list and the tree are single calls whose result is returned as it is, so it has to name these two exceptions. A test should trash a parent with a child, restore the child, and check that it has no parent, appears in the tree and survives the permanent deletion of the parent. A second test should duplicate the trashed child and compare the answered record with the listed one. A third should restore a child under an active parent and find its parentId and sortOrder unchanged.

@@ -1,11 +1,17 @@
 /*
  * Maps the folder commands to the folder services, which receive the database pool and the decoded
  * arguments. The list and the tree are built in two steps, loading the active folders and then
- * writing them as JSON; the other commands are single calls whose result is returned as it is. No
- * folder state is held between calls, so each command starts from what the service finds in the
- * database.
+ * writing them as JSON. Restoring and duplicating a folder are followed by a check of its parent,
+ * because neither may leave an active folder below a trashed one. The other commands are single
+ * calls whose result is returned as it is. No folder state is held between calls, so each command
+ * starts from what the service finds in the database.
  */
 #include "commands/folders/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/folders/folder_row.hpp"
 #include "services/folders/folders.hpp"
@@ -16,6 +22,22 @@
 namespace {
 
 using records::Folder;
+
+// The folder `id` in `flat`, or null when it is not there. The pointer is valid as long as `flat`.
+const Folder* find_folder(const std::vector<Folder>& flat, const std::string& id) {
+    const auto it = std::find_if(flat.begin(), flat.end(), [&](const Folder& folder) { return folder.id == id; });
+    return it == flat.end() ? nullptr : &*it;
+}
+
+// Whether the folder is active while its parent is not. The tree leaves such a folder out, and
+// deleting the parent permanently would delete it too. An unknown or trashed id is not stranded,
+// and neither is a folder at the root level.
+AppResult<bool> is_stranded(DbState& state, const std::string& id) {
+    LUMORA_TRY(auto active, folders::list_active_folders(*state.pool));
+    const Folder* folder = find_folder(active, id);
+    if (folder == nullptr || !folder->parentId) return false;
+    return find_folder(active, *folder->parentId) == nullptr;
+}
 
 AppResult<json::RawJson> folders_list(DbState& state) {
     // A failed load returns here, so the JSON step only sees a complete list.
@@ -89,8 +111,15 @@
 
 AppResult<void> trash_folder(DbState& state, const std::string& id) { return folders::trash_folder(*state.pool, id); }
 
+// Trashing a folder trashes its children with it, so a child can be restored while its parent
+// stays in the trash. It then moves to the root level and remains there, even if the parent is
+// restored later. The steps are separate transactions; after a failure in a later one, sending
+// the command again completes the move.
 AppResult<void> restore_folder(DbState& state, const std::string& id) {
-    return folders::restore_folder(*state.pool, id);
+    LUMORA_CHECK(folders::restore_folder(*state.pool, id));
+    LUMORA_TRY(bool stranded, is_stranded(state, id));
+    if (!stranded) return {};
+    return folders::move_folder(*state.pool, id, std::nullopt);
 }
 
 // A separate path from trash_folder: nothing here looks at whether the folder was trashed before,
@@ -99,8 +128,16 @@
     return folders::delete_folder_permanently(*state.pool, id);
 }
 
+// The copy is active even when its source is in the trash, and it starts under the same parent.
+// If that parent is trashed, the copy moves to the root level, as in restore_folder.
 AppResult<Folder> duplicate_folder(DbState& state, const std::string& id, bool deep) {
-    return folders::duplicate_folder(*state.pool, id, deep);
+    LUMORA_TRY(auto copy, folders::duplicate_folder(*state.pool, id, deep));
+    LUMORA_TRY(bool stranded, is_stranded(state, copy.id));
+    if (!stranded) return copy;
+    LUMORA_CHECK(folders::move_folder(*state.pool, copy.id, std::nullopt));
+    // The move changed the stored row, so `copy` is out of date. An update without any field
+    // writes nothing and answers the row as it is now.
+    return folders::update_folder(*state.pool, copy.id, args::UpdateFolderInput{});
 }
 
 // Writes as well as reads, because the service stores the figures it computes before they are
